The frame tests only ever run a structure that carries its absorber, and the step bound is only checked on a damped two-mass model where it is finite. Please also cover the frame without an absorber under the force and under the ground motion, against the same complex solution. The step bound should be covered for an undamped mass, a free mass with and without a damper, a growing mode, and a system matrix holding NaN or infinity. These are the inputs where an empty absorber list or a missing bound could go wrong unnoticed. Existing checks stay as strict as they are.

The frame fixture `Rahmen` always fills `modell.tilger` with one absorber, and both cases of `HarmonischAmRahmen` use it. The test requires `s.p` to be 10 and always compares three outputs, the last one being the stroke. A structure with an empty absorber list is a valid `Strukturmodell`, yet the harmonic test never builds one. Any code that sizes its matrices or outputs from the absorber count could fail at a count of zero, and this test would still pass.

The step bound has a similar gap. The present comparison uses a one-mode model with `d1` = 0.3 and an absorber, and it expects the general bound to equal the one from `berechneSchrittgrenzen`. Its tolerance is relative to a finite `groesster`, so it says nothing about the special results. The header of `berechneSystemgrenzen` promises +inf when no mode bounds the step, and NaN when the matrix is not finite. Both are promises that a caller choosing a step width relies on.

For the frame I want to keep the hand-built four-mass matrices and the complex solve, because they are the independent reference. The simplest way to remove the absorber there is to set its tuning frequency `wa` to zero, since `ka` and `ca` are both formed from it and vanish with it. The fourth mass then remains in the reference as a free mass that is coupled to nothing. On the model side, however, the absorber list must be truly empty. Passing an absorber with a zero spring would test a different input and would hide exactly the case I am after.

The reference stays solvable without the coupling. The last diagonal entry of `dyn` becomes −ω² times 3000 kg, which is nonzero at both 2.3 Hz and 5 Hz. The solve therefore still has a unique solution, and the roof's entry `x(2)` is that of the three-storey frame alone. A separate three-by-three solve would give the same numbers but would duplicate the setup, so I prefer to reuse the one that exists.

The fixture gets a constructor argument that defaults to having the absorber, so a plain `const Rahmen r;` still means the same frame as before. The parameter struct `Fall` carries the choice for the harmonic test. I add a force case at 2.3 Hz and a ground case at 5 Hz without the absorber, matching the two existing cases. The ground case matters in its own right, because there the input acts on every mass and the acceleration is absolute.

The output layout follows from the header of `bildeStruktursystem`: three outputs per degree of freedom of the structure, then one stroke per absorber. With the absorber the frame has 10 outputs, and without it 9. The columns 6 and 8 for the roof's displacement and acceleration are the same in both cases, while column 9 exists only with the absorber. The loop over the compared quantities therefore has to stop at two when there is no stroke; otherwise it would read past the end of a recorded row.

I also want to pin the state count, which is 8 with the absorber and 6 without it, from displacement and velocity of each mass. An absorber that was left in the system by mistake would show up there directly. For the existing cases this only adds a check, and the requirement of 10 outputs and the tolerance of 1e-6 stay as they are. The wait of 140 s before the comparison remains the same for the new cases. By my estimate the bare frame's slowest mode decays at about 0.35 per second, so the transient has died out by then.

For the step bound, one mass of 1 kg on a spring and a damper is enough, because its poles are the roots of λ² + d·λ + c and can be worked out by hand. With c = 4 and d = 0 the poles are ±2i, which lie on the imaginary axis where the limit of h·|λ| is 2√2. The bound must then be √2. No present check touches this ray, because the only model compared is damped.

A free mass on a damper, with c = 0 and d = 1, has the poles 0 and −1. The zero pole must not take part, since it would otherwise lead to a division by zero or a bound of zero. The pole at −1 lies on the real axis, so the bound is that axis's limit, about 2.78529356. I write this number out instead of calling `berechneStabilitaetsradius`, so that the expected value comes from outside the code under test. The tolerance of 1e-8 leaves room for the digits I cut off.

Two inputs have no bound at all. With c = 0 and d = 0 both poles are zero, and with c = 4 and d = −1 both have real part 0.5 and grow. In each case `groesster` has to be +inf. I compare with `EXPECT_EQ`, because `EXPECT_NEAR` subtracts the two values, and the difference of two infinities is NaN.

For the matrix that is not finite, I build a healthy system first and then overwrite one entry of `a`, the one holding −c/m. This keeps the question on `berechneSystemgrenzen` and does not depend on how a bad stiffness travels through the assembly. I try both NaN and infinity, because code that looks only for NaN would miss the second. The result must satisfy `std::isnan`, since NaN compares unequal to everything, itself included.

All of this remains within the test file, and the only new dependency is the standard header `<limits>`. The comment at the top of the file needs to mention the bare frame and the special bounds, and the one above the harmonic test has to say that the stroke is compared only when there is an absorber. The cost is two more harmonic runs of 140000 steps on a smaller system, which I consider acceptable for the two load types.

@@ -2,9 +2,12 @@
 // solutions from outside the code: the harmonic steady state from a direct
 // complex solve of (K − ω²M + iωC)·X = F of the four masses, and a step load
 // from the matrix exponential of A (Van Loan's block form, Eigen); and the
-// step bound against the one-mode model's own (dynamik/Schrittweite).
+// step bound against the one-mode model's own (dynamik/Schrittweite). The
+// harmonic load also drives the frame without its absorber, and the bound is
+// taken of one mass alone where it is known by hand, infinite or NaN.
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -25,16 +28,20 @@
 struct Rahmen {
     Eigen::Matrix4d masse = Eigen::Matrix4d::Zero(), steif, daempf;
     Strukturmodell modell;
-    Rahmen() {
+    // Without the absorber its spring and damper are zero in the matrices by
+    // hand, where the fourth mass stays, free; the model then has no absorber.
+    explicit Rahmen(bool mitTilger = true) {
         const double k1 = 1.2e8, k2 = 1.0e8, k3 = 0.8e8, ma = 3000;
-        const double wa = 2 * pi * 2.3, ka = ma * wa * wa, ca = 2 * 0.08 * ma * wa;
+        const double wa = mitTilger ? 2 * pi * 2.3 : 0.0;
+        const double ka = ma * wa * wa, ca = 2 * 0.08 * ma * wa;
         Eigen::Matrix3d k;
         k << k1 + k2, -k2, 0, -k2, k2 + k3, -k3, 0, -k3, k3;
         const Eigen::Matrix3d c = 0.3 * 1e5 * Eigen::Matrix3d::Identity() + 0.002 * k;
         modell.struktur.masse = Eigen::Vector3d(1e5, 1e5, 1e5);
         modell.struktur.steifigkeit = k;
         modell.struktur.daempfung = c;
-        modell.tilger = {Tilger{2, ma, ka, ca}};
+        if (mitTilger)
+            modell.tilger = {Tilger{2, ma, ka, ca}};
         // The four masses' matrices by hand: the absorber between the roof and itself.
         masse.diagonal() << 1e5, 1e5, 1e5, ma;
         steif.setZero();
@@ -66,16 +73,18 @@
     const char* name;
     Anregung anregung;
     double frequenz; // Hz
+    bool mitTilger;
 };
 class HarmonischAmRahmen : public testing::TestWithParam<Fall> {};
 
 // After the transient (140 s, the slowest mode's decay below e^(−30)) the
 // roof's x3, a3 and the stroke follow Im(X·A·e^(iωt)) over the last period;
 // F = e_2 under a force on dof 2, −M·1 under the ground (relative
-// coordinates, the absolute acceleration −ω²X + 1).
+// coordinates, the absolute acceleration −ω²X + 1). Without the absorber
+// there is no stroke, and x3 and a3 are compared alone.
 TEST_P(HarmonischAmRahmen, FolgtDerKomplexenLoesung) {
     const Fall& fall = GetParam();
-    const Rahmen r;
+    const Rahmen r(fall.mitTilger);
     const bool boden = fall.anregung == Anregung::boden;
     const double amplitude = boden ? 0.5 : 2e4, w = 2 * pi * fall.frequenz, h = 0.001;
     using K = std::complex<double>;
@@ -90,13 +99,15 @@
     const K genau[3] = {x(2), -w * w * x(2) + (boden ? 1.0 : 0.0), x(3) - x(2)};
 
     const Lastsystem s = bildeStruktursystem(r.modell, {fall.anregung, 1});
-    ASSERT_EQ(s.p, 10);
+    ASSERT_EQ(s.n, fall.mitTilger ? 8 : 6);
+    ASSERT_EQ(s.p, fall.mitTilger ? 10 : 9);
     const Aufnahme a = nimmAuf(s, Last::harmonisch(amplitude, fall.frequenz), h, 140000);
     const std::size_t proPeriode = static_cast<std::size_t>(std::ceil(1 / (fall.frequenz * h)));
     const std::size_t spalte[3] = {6, 8, 9}; // x3, a3, stroke1
+    const int verglichen = fall.mitTilger ? 3 : 2;
     for (std::size_t k = a.t.size() - proPeriode; k < a.t.size(); ++k) {
         const K e = std::exp(K(0, w * a.t[k]));
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < verglichen; ++j)
             ASSERT_NEAR(a.y[k][spalte[j]], std::imag(amplitude * genau[j] * e),
                         1e-6 * amplitude * std::abs(genau[j]))
                 << s.namen[spalte[j]] << " at t = " << a.t[k];
@@ -104,8 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lasten, HarmonischAmRahmen,
-                         testing::Values(Fall{"kraft_am_tilger", Anregung::kraft, 2.3},
-                                         Fall{"boden_zweite_mode", Anregung::boden, 5.0}),
+                         testing::Values(Fall{"kraft_am_tilger", Anregung::kraft, 2.3, true},
+                                         Fall{"boden_zweite_mode", Anregung::boden, 5.0, true},
+                                         Fall{"kraft_ohne_tilger", Anregung::kraft, 2.3, false},
+                                         Fall{"boden_ohne_tilger", Anregung::boden, 5.0, false}),
                          [](const testing::TestParamInfo<Fall>& f) {
                              return std::string(f.param.name);
                          });
@@ -154,4 +167,43 @@
     EXPECT_NEAR(allgemein.betragMax, eigen.betragMax, 1e-10 * eigen.betragMax);
 }
 
+// One mass of 1 kg on a spring c and a damper d, without an absorber: its
+// poles are the roots of λ² + d·λ + c.
+Lastsystem bildeEinmasse(double c, double d) {
+    Strukturmodell e;
+    e.struktur.masse = Eigen::VectorXd::Constant(1, 1.0);
+    e.struktur.steifigkeit = Eigen::MatrixXd::Constant(1, 1, c);
+    e.struktur.daempfung = Eigen::MatrixXd::Constant(1, 1, d);
+    return bildeStruktursystem(e, {Anregung::kraft, 0});
+}
+
+// The two axes of the stability region: undamped, the poles ±2i, h·2 = 2√2;
+// a free mass on a damper, the poles 0 and −1, of which the second alone
+// bounds the step, at the real-axis limit.
+TEST(Systemgrenzen, TreffenDieAchsenDesStabilitaetsgebiets) {
+    const Schrittgrenzen ungedaempft = berechneSystemgrenzen(bildeEinmasse(4, 0));
+    EXPECT_NEAR(ungedaempft.groesster, std::sqrt(2.0), 1e-10);
+    EXPECT_NEAR(ungedaempft.betragMax, 2.0, 1e-12);
+    const Schrittgrenzen frei = berechneSystemgrenzen(bildeEinmasse(0, 1));
+    EXPECT_NEAR(frei.groesster, 2.78529356, 1e-8);
+    EXPECT_NEAR(frei.betragMax, 1.0, 1e-12);
+}
+
+// No mode bounds the step where both poles are zero, or both grow (Re λ = 0.5).
+TEST(Systemgrenzen, SindUnendlichOhneBegrenzendeMode) {
+    const double unendlich = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(berechneSystemgrenzen(bildeEinmasse(0, 0)).groesster, unendlich);
+    EXPECT_EQ(berechneSystemgrenzen(bildeEinmasse(4, -1)).groesster, unendlich);
+}
+
+// One entry of A that is not finite leaves no bound to state.
+TEST(Systemgrenzen, SindNanBeiNichtEndlicherMatrix) {
+    for (const double wert : {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()}) {
+        Lastsystem s = bildeEinmasse(4, 1);
+        s.a[2] = wert; // row 1, column 0: −c/m
+        EXPECT_TRUE(std::isnan(berechneSystemgrenzen(s).groesster)) << "with " << wert;
+    }
+}
+
 } // namespace
